The tests for a machine without a sound server leave gaps. A chooser row picks just the first listed device by hand, so a fault with a later one goes unnoticed, and nothing checks that choosing an output leaves the input alone, or the reverse. The fallback output is compared only with the program's own answer, not with the system's device list. A row that fails after choosing a device also leaves that choice in the shared settings for later rows. Please cover these cases, check that listed devices exist on the system, and keep each row independent of earlier failures.

The chooser test has two halves. The first shows that building a chooser on a machine without a default device selects nothing, and the second shows that a person can still select a device by hand. The second half is thin: it takes obxDeviceChooserGetButtons().first(), checks that button, and compares the settings with its deviceName property. Any other button in the list is only examined for its text and its unchecked state.

Suppose the system lists a nameless null output, then "hw:A" and "hw:B", and the chooser shows the two named ones in that order. At present the output row checks "hw:A", sees one signal, reads "hw:A" back from the settings and stops. If "hw:B" stored the wrong device, or announced the wrong name, the row would still pass. Since the user's only way forward in this situation is to pick a device from the list, each entry deserves the same check.

I therefore want the hand choice to walk through the buttons in order. The existing expectation of exactly one signal holds only for the first button, because nothing is checked before it. From the second button on, the radio group unchecks the previous one, and the present comment about "one signal and not two" implies that this is signalled as well. With the example above, "hw:A" gives a single signal, while "hw:B" probably gives one with false for "hw:A", followed by one with true for "hw:B".

Instead of fixing a count of two for later buttons, I clear the spy before each choice and look at the last signal, which must carry true and the name of the button just checked. Qt unchecks the previously checked button of an exclusive group before it emits toggled for the new one, so the last signal belongs to the new choice. The strict count of one stays in place for the first button, so nothing that is verified today becomes weaker.

The second gap is isolation between the two kinds. The settings hold an output and an input device with separate setters, and the chooser is created for one kind. The present row compares only the device of its own kind before and after. An output chooser that also overwrote the input would pass. Comparing the other kind with its remembered value, once after construction and again after each choice, closes that gap for the output and input rows alike.

The third weakness is in how the row tidies up. The earlier device is put back by the last statements of the test function, but QCOMPARE and QVERIFY return from the function when they fail. If the comparison of chosen.deviceName() fails in the "output" row, the restoring lines are never reached. The next row, "output, stays visible", then takes the leftover device as its before value, so it no longer starts from what the device rules chose, and its result is harder to read.

Qt Test already has the right place for this: init() runs before each test function or data row, and cleanup() runs after it, including after a failed check. I keep the shared settings in a member, remember both devices in init() and write both back in cleanup(). A small guard object inside the test would also survive an early return, but the remembered values are needed for the comparisons anyway, and the hooks need no extra type. Both devices are restored because a fault could alter the other kind as well.

The environment handling is not disturbed by this. initTestCase() removes PULSE_SERVER before the first device query, and Qt runs it ahead of any init(), so reading the shared settings in init() cannot reach a sound server named in that variable. On a machine with a default output, the skip in initTestCase() still skips the whole class, and the hooks do not run there.

The settings test has a circular comparison. It checks that the current output of a fresh Settings is neither null nor nameless, then compares it with obxMultiMediaSettingsFallbackOutputDevice(). If both came from the same wrong rule, they would agree. The header states the rule: the system's default output, otherwise the first listed output that is not null. Here there is no default, so the expected device can be worked out from QAudioDeviceInfo::availableDevices alone.

With the list of a null device, "hw:A" and "hw:B", a fallback that wrongly picked "hw:B" passes today, because the settings and the fallback would both say "hw:B". Searching the system's list for the first device that is not null gives "hw:A", and the comparison fails as it should. I first verify that the search found something, so that a list with no real output produces a clean failure instead of a read through the end iterator.

The same system list helps in the chooser. A button must have text today, but text is only the description; the deviceName property is what identifies the device. I check that this name is not empty and that it occurs among the system's devices of the kind the row is about. The empty check is needed on its own, since the null device contributes an empty string to the collected names and a plain membership test would accept a nameless button. I leave out a check for unique names, because different audio plugins could report the same name.

The selection between output and input getters is written out three times in the row, and the walk would need it again for the other kind. One small helper that takes whether the output is meant keeps those reads together, and calling it with the opposite value reads the other kind. The comment above the class also needs rewording, since it says that each row puts the old device back itself. The expected signal order and the independence of the two kinds rest on the chooser's own code, so the three data rows still have to be run to confirm them.

@@ -17,8 +17,9 @@
 // initTestCase() looks for that condition first and skips the whole class on a machine that does
 // have a default output. The settings must then fall back to a real output, and the chooser must
 // list only named devices, check none of them and stay open with a warning. Each chooser row
-// compares the shared settings before and after, picks a device by hand and finally puts the old
-// one back. The metatype declared here lets the table hold the chooser's enum in a column.
+// compares the shared settings before and after, then picks every listed device by hand. init()
+// remembers the shared devices and cleanup() puts them back, even when a check has failed.
+// The metatype declared here lets the table hold the chooser's enum in a column.
 Q_DECLARE_METATYPE(Chooser::enumDeviceType)
 
 class TestDevicesNoServer : public QObject
@@ -33,6 +34,19 @@
             QSKIP("this machine has a default output device");
     }
 
+    void init()
+    {
+        m_settings = Settings::obxMultiMediaSettingsShared();
+        m_outputBefore = m_settings->obxMultiMediaSettingsGetCurrentOutputDevice();
+        m_inputBefore = m_settings->obxMultiMediaSettingsGetInputDevice();
+    }
+    void cleanup()
+    {
+        // Runs after a failed row too, so that no row reads a device chosen by an earlier one.
+        m_settings->obxMultiMediaSettingsSetCurrentOutputDevice(m_outputBefore);
+        m_settings->obxMultiMediaSettingsSetInputDevice(m_inputBefore);
+    }
+
     void settingsSendSoundToARealDevice()
     {
         // A separate settings object, not the shared one, so the result is what construction alone
@@ -42,6 +56,12 @@
         QVERIFY(!s.obxMultiMediaSettingsGetCurrentOutputDevice().deviceName().isEmpty());
         QCOMPARE(s.obxMultiMediaSettingsGetCurrentOutputDevice(),
                  Settings::obxMultiMediaSettingsFallbackOutputDevice());
+        // The fallback is checked against the system's own list: its first output that is not null.
+        const QList<QAudioDeviceInfo> outputs = QAudioDeviceInfo::availableDevices(QAudio::AudioOutput);
+        const auto real = std::find_if(outputs.cbegin(), outputs.cend(),
+                                       [](const QAudioDeviceInfo &device) { return !device.isNull(); });
+        QVERIFY(real != outputs.cend());
+        QCOMPARE(Settings::obxMultiMediaSettingsFallbackOutputDevice(), *real);
     }
 
     void chooserOffersNoNullDevice_data()
@@ -59,11 +79,14 @@
         QFETCH(Chooser::enumDeviceType, type);
         QFETCH(bool, stayVisible);
         const bool output = type == Chooser::obxDeviceOutput;
-        QSharedPointer<Settings> settings = Settings::obxMultiMediaSettingsShared();
-        // Remembers the stored device, both to show that building the chooser changes nothing and
-        // to restore it at the end.
-        const QAudioDeviceInfo before = output ? settings->obxMultiMediaSettingsGetCurrentOutputDevice()
-                                               : settings->obxMultiMediaSettingsGetInputDevice();
+        // The stored devices of this kind and of the other one, as init() found them.
+        const QAudioDeviceInfo before = output ? m_outputBefore : m_inputBefore;
+        const QAudioDeviceInfo otherBefore = output ? m_inputBefore : m_outputBefore;
+        const QList<QAudioDeviceInfo> devices =
+            QAudioDeviceInfo::availableDevices(output ? QAudio::AudioOutput : QAudio::AudioInput);
+        QStringList systemNames;
+        for (const QAudioDeviceInfo &device : devices)
+            systemNames << device.deviceName();
         QWidget window;
         auto *chooser = new Chooser(&window, type, stayVisible);
         window.show();
@@ -72,6 +95,9 @@
         // user's behalf as a checked one.
         for (QRadioButton *b : chooser->obxDeviceChooserGetButtons()) {
             QVERIFY(!b->text().isEmpty());
+            // The null device puts an empty name in the system's list, hence the separate check.
+            QVERIFY(!b->property("deviceName").toString().isEmpty());
+            QVERIFY(systemNames.contains(b->property("deviceName").toString()));
             QVERIFY(!b->isChecked());
         }
         // No default among the real devices: the warning stays and so does the box.
@@ -81,31 +107,48 @@
                                 "voulez utiliser.")
                      .arg(kind));
         QVERIFY(chooser->isVisible());
-        const QAudioDeviceInfo after = output ? settings->obxMultiMediaSettingsGetCurrentOutputDevice()
-                                              : settings->obxMultiMediaSettingsGetInputDevice();
+        const QAudioDeviceInfo after = storedDevice(output);
         QCOMPARE(after, before);
+        QCOMPARE(storedDevice(!output), otherBefore);
         // Only the output has to be a real device here; the input is merely required to be
         // unchanged.
         if (output)
             QVERIFY(!after.isNull());
 
-        // Choosing a listed device by hand still works.
+        // Choosing by hand still works, for each listed device in turn.
         QSignalSpy checked(chooser, &Chooser::signalObxDeviceChooseRbChecked);
-        QRadioButton *first = chooser->obxDeviceChooserGetButtons().first();
-        first->setChecked(true);
-        // One signal and not two, because no other button was checked and so none gets unchecked.
-        QCOMPARE(checked.count(), 1);
-        const QAudioDeviceInfo chosen = output ? settings->obxMultiMediaSettingsGetCurrentOutputDevice()
-                                               : settings->obxMultiMediaSettingsGetInputDevice();
-        QCOMPARE(chosen.deviceName(), first->property("deviceName").toString());
-        QVERIFY(!chosen.isNull());
-        // The settings are shared by the rows, so the earlier device is put back before the next
-        // row reads it.
-        if (output)
-            settings->obxMultiMediaSettingsSetCurrentOutputDevice(before);
-        else
-            settings->obxMultiMediaSettingsSetInputDevice(before);
+        const QList<QRadioButton *> buttons = chooser->obxDeviceChooserGetButtons();
+        for (QRadioButton *b : buttons) {
+            const QString name = b->property("deviceName").toString();
+            checked.clear();
+            b->setChecked(true);
+            // One signal and not two for the first, because no other button was checked and so
+            // none gets unchecked.
+            if (b == buttons.first())
+                QCOMPARE(checked.count(), 1);
+            // Qt unchecks the previous button first, so the last signal is the new choice.
+            QVERIFY(!checked.isEmpty());
+            QVERIFY(checked.last().at(0).toBool());
+            QCOMPARE(checked.last().at(1).toString(), name);
+            const QAudioDeviceInfo chosen = storedDevice(output);
+            QCOMPARE(chosen.deviceName(), name);
+            QVERIFY(!chosen.isNull());
+            // The device of the other kind is not this chooser's to change.
+            QCOMPARE(storedDevice(!output), otherBefore);
+        }
     }
+
+private:
+    // What the shared settings hold now: the output device, or else the input device.
+    QAudioDeviceInfo storedDevice(bool output) const
+    {
+        return output ? m_settings->obxMultiMediaSettingsGetCurrentOutputDevice()
+                      : m_settings->obxMultiMediaSettingsGetInputDevice();
+    }
+
+    QSharedPointer<Settings> m_settings;
+    QAudioDeviceInfo m_outputBefore;
+    QAudioDeviceInfo m_inputBefore;
 };
 
 QTEST_MAIN(TestDevicesNoServer)
